An edit control with the number-only or a case style applies that style to typed characters, but not to pasted text. Pasting "12a3" puts a letter into a number-only field, and pasting "ab12" leaves lower case in an upper-case one, so programs relying on the style get text it should rule out.

Pasted text should follow the same styles. A number-only edit should refuse a paste containing anything but digits, with the usual beep and no change; line breaks remain fine in a multiline edit. In a single-line number-only edit, blanks around a pasted number should be dropped. Text the program sets stays as it is.

The styles are enforced in one place only, in the code that handles a typed character. There, ES_NUMBER is checked against `text.at(0).isDigit()`, and ES_UPPERCASE or ES_LOWERCASE changes the text just before `InsertLimited`. The WM_PASTE case takes another route: it reads the clipboard, cuts the text to its first line for a single-line edit, and hands the result straight to `InsertLimited`. Between the clipboard and the insertion, the only style bits it looks at are ES_READONLY and the multiline one.

The comment at the top of the file says that the number-only and case styles are this procedure's own job, so no Qt validator can be expected to catch the rest. A program that gives a field ES_NUMBER probably parses its text without expecting letters, and one that gives it ES_UPPERCASE probably compares the text as it stands. Paste is an ordinary way for a user to fill a field, so the gap is easy to hit.

Two inputs show the difference. In a single-line ES_UPPERCASE edit with "ab12" on the clipboard, WM_PASTE today passes "ab12" on unchanged; afterwards it passes "AB12". In a single-line ES_NUMBER edit with "12a3" on the clipboard, today all four characters go to `InsertLimited`; afterwards the paste ends with `MessageBeep(0)` and `InsertLimited` is not called at all, so the text and the selection stay as they are.

I want one rule for both routes rather than a second copy of the checks under WM_PASTE. `FitToStyle` takes the style and the text, returns false when a number-only edit refuses the text, and otherwise applies the case style in place. `OnChar` calls it with its one-character string and keeps its beep on refusal. For typing, the outcome is the same as before: a non-digit beeps and returns 0, and the upper-case style still wins over the lower-case one if both bits are set.

The obvious alternative is to put the rule inside `InsertLimited`, since both routes end there. I decide against that because EM_REPLACESEL uses the same function to insert text that the program supplies. Changing what a program inserts is a different matter from checking what a user enters, and existing programs may count on their text arriving as they gave it. The styles therefore apply where user input comes in, and the header comment now says so.

For mixed text in a number-only edit, I could also keep the digits and drop the rest. That would be worse than refusing: "12a3" would become 123, and "1.50" would become 150, both plausible numbers that nobody copied. Refusing the whole text with the beep that a typed letter already gets is honest, and the user sees that nothing changed.

Refusing strictly would be a nuisance in one common case, though. A number copied from a table or a sentence often has a blank or a tab beside it, and " 42" would be turned away for its leading space. So in a single-line number-only edit, `OnPaste` trims the text after taking its first line. With " 42\n" on the clipboard, today's code inserts " 42" including the space, while the new code inserts "42". A blank inside the number, as in "4 2", is not trimmed and leads to a refusal.

Trimming needs one precaution. If the clipboard holds only blanks, the trimmed text is empty, and passing an empty string on to be inserted over a selection would probably just delete that selection. I therefore use the trimmed form only when something is left of it. A text of blanks then reaches `FitToStyle` unchanged, fails the digit check and is refused. A clipboard text that is empty from the start passes the check, because it contains no offending character, and it goes to `InsertLimited` as it does today.

Multiline edits need their own allowance. A column of numbers is a reasonable thing to paste into a multiline ES_NUMBER edit, so `IsNumberText` accepts CR and LF when the edit is multiline. For example, "10\n20" still goes in, while "10\nx" is refused. Blanks are not trimmed there, because trimming would also remove line breaks at the ends of the text, and those may be deliberate. For a typed character this allowance makes no difference, since control characters probably never get as far as the style check.

The order relative to the limit matters as well. Changing the case can change the length: QString's `toUpper` turns "ß" into "SS". `FitToStyle` runs before `InsertLimited`, so the limit is applied to the text that really goes in, as already happens for typed characters. I still call `InsertLimited` without its third argument from the paste route, so a paste that is too long is handled exactly as it is today. The new beep belongs to the style refusal alone.

Moving the paste into its own function, `OnPaste`, keeps the WM_PASTE case to a single line and gives the new steps room. It reads the style once and returns 0 early for ES_READONLY, which matches the present silent result for a read-only edit. The digit test remains `QChar::isDigit`, so typing and pasting agree on what a digit is, including digits outside ASCII. Nothing changes in how the class is registered, so the control setup that calls `RegisterEditClass` needs no attention.

A test should put text on the clipboard, send WM_PASTE and read the result back. For the case styles it should cover "ab12" under ES_UPPERCASE and "AB12" under ES_LOWERCASE. For ES_NUMBER it should check that "123" goes in, that " 42 " gives "42", and that both "12a3" and a text of blanks leave the text and the selection untouched and beep; `SetMessageBeepHandler` allows counting those beeps. A multiline number-only edit should accept "10\n20". Finally, an EM_REPLACESEL with letters into a number-only edit should still insert them, which pins down that the program's text is left alone.

@@ -1,7 +1,8 @@
 // The edit control over a QLineEdit (single line) or a QPlainTextEdit (ES_MULTILINE). Qt does
 // the editing: keys, characters and mouse input reach it as Qt events only through this
 // procedure (so a subclass can filter them), and the limit, read-only state, number-only and
-// case styles are this procedure's. Positions are in characters (UTF-16 units).
+// case styles are this procedure's. Those styles hold for what the user types or pastes, not for
+// text the program sets. Positions are in characters (UTF-16 units).
 #include "ui/controls/controlstate.h"
 #include "ui/qtbridge.h"
 
@@ -293,6 +294,31 @@
     return !cut;
 }
 
+// Whether a number-only edit takes the text: digits, and line breaks in a multiline edit.
+bool IsNumberText(const QString& text, bool multiline)
+{
+    for (QChar c : text) {
+        bool lineBreak = multiline && (c == u'\r' || c == u'\n');
+        if (!c.isDigit() && !lineBreak)
+            return false;
+    }
+    return true;
+}
+
+// Fits what the user types or pastes to the edit's number-only and case styles. False when a
+// number-only edit refuses the text; it does so as a whole, since the digits picked out of a
+// mixed text would make another number.
+bool FitToStyle(DWORD style, QString& text)
+{
+    if ((style & ES_NUMBER) && !IsNumberText(text, style & ES_MULTILINE))
+        return false;
+    if (style & ES_UPPERCASE)
+        text = text.toUpper();
+    else if (style & ES_LOWERCASE)
+        text = text.toLower();
+    return true;
+}
+
 void ApplyStyle(HWND edit)
 {
     DWORD style = StyleOf(edit);
@@ -334,14 +360,10 @@
         return 0;
     }
     QString text = QString(QChar(unit));
-    if ((style & ES_NUMBER) && !text.at(0).isDigit()) {
+    if (!FitToStyle(style, text)) {
         MessageBeep(0);
         return 0;
     }
-    if (style & ES_UPPERCASE)
-        text = text.toUpper();
-    else if (style & ES_LOWERCASE)
-        text = text.toLower();
     InsertLimited(edit, text, true);
     return 0;
 }
@@ -375,6 +397,31 @@
     if (wParam == VK_DELETE && (StyleOf(edit) & ES_READONLY))
         return 0;
     Edit(edit, [&](SEditor&) { ReplayToWidget(edit, WM_KEYDOWN, wParam, lParam); });
+    return 0;
+}
+
+// Puts the clipboard's text in place of the selection, held to the edit's styles as typing is.
+LRESULT OnPaste(HWND edit)
+{
+    DWORD style = StyleOf(edit);
+    if (style & ES_READONLY)
+        return 0;
+    QString text = QGuiApplication::clipboard()->text();
+    if (!(style & ES_MULTILINE)) {
+        text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        if (style & ES_NUMBER) {
+            // A number copied from a table or a sentence may bring blanks along. A text of
+            // blanks alone stays as it is, to be refused rather than to clear the selection.
+            QString number = text.trimmed();
+            if (!number.isEmpty())
+                text = number;
+        }
+    }
+    if (!FitToStyle(style, text)) {
+        MessageBeep(0);
+        return 0;
+    }
+    InsertLimited(edit, text);
     return 0;
 }
 
@@ -615,13 +662,7 @@
         return 0;
     }
     case WM_PASTE:
-        if (!(StyleOf(edit) & ES_READONLY)) {
-            QString text = QGuiApplication::clipboard()->text();
-            if (!IsMultiline(edit))
-                text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-            InsertLimited(edit, text);
-        }
-        return 0;
+        return OnPaste(edit);
     case WM_CLEAR:
         if (!(StyleOf(edit) & ES_READONLY))
             Edit(edit, [](SEditor& e) { e.Replace(QString()); });
